When tool bars share a line in a host window, a layout pass first moves a bar across the whole line and then moves it again to its own length as soon as the next bar joins it. The bar is resized and repainted twice, and for a moment it covers the space of its neighbour. This happens on every layout, even when nothing has changed. A layout pass should move each visible bar a single time, straight to its final place. The final places and the rectangle left for the host's views must stay as they are.

RecalcToolBarLayout mixes two jobs in one loop: it works out where a bar goes, and it moves the bar there at once. For a bar alone on its line this is harmless, because the place computed first is also the last one. For a bar that is followed by another one docked beside it, the first place is only provisional. The loop calls MoveWindow with the full strip, and a later iteration goes through PlaceBeside, which calls MoveWindow on the same bar again with a shorter rectangle.

Take a rect of 0,0 to 800,600 and three bars at the top, all 28 thick: A is 200 long, B is 300 long and docked beside, C is 150 long and docked beside. Today A is moved to 0,0–800,28. When B comes, A is moved to 0,0–200,28 and B to 200,0–800,28. When C comes, B is moved to 200,0–500,28 and C to 500,0–800,28. That makes five moves for three bars, and A and B each get a size that is discarded within the same pass.

The cost repeats. After a finished layout A is 200 wide, and the next pass widens it to 800 before narrowing it to 200 again, even if the host has the same size as before. Layout passes are frequent: LoadToolBar requests one for each bar it creates, and the tool bar class itself asks its parent for one through RequestHostLayout. MoveWindow repaints by default, and a changed size probably makes the bar lay out its buttons again, so the detour is real work. It also lets A lie over B's area for a moment, which can show as flicker.

The cure is to move a bar only when its place can no longer change. That moment is easy to identify, because lastOnSide already holds the one bar per side whose place is still open. Its place becomes final in exactly three situations: another bar joins its line and cuts it to its own length, another bar opens a new line on the same side, or the loop ends. If the move happens at those three points and nowhere else, every visible bar that has a window is moved exactly once.

I consider collecting all places in a vector and moving the windows in a second loop. It would work, but PlaceBeside replaces last with the new bar, so the shortened place of the previous bar would need another way out of the function. PlaceBeside is declared in the class header, and I want to keep its signature and its contract: it shares the line of last with bar, last becomes bar, and it returns false when the bar does not fit. Deferring the move fits that contract without any change to the declaration. PlaceBeside moves the bar it closes and records the new one in last, still unmoved.

Another candidate is to leave the loop alone and skip a MoveWindow whose target equals the present rectangle. That does not help here. A is at 0,0–200,28 and the provisional target is 0,0–800,28, so the two differ and the detour would still take place. The provisional move itself has to go.

While I am in this code, the arithmetic for cutting a strip off a rectangle deserves a function of its own. The loop cuts a bar's thickness off one side of rect, and PlaceBeside cuts the previous bar's length off the start of the line. These are the same operation: on a horizontal line the length comes off the left, on a vertical line it comes off the top. CutStrip returns the strip and leaves the rest in its argument, so both callers only compute places, and the window moves stand out as separate statements. It keeps the same min and max expressions, so a bar thicker than the remaining space still gets what is there and leaves an empty rest.

The fit test in PlaceBeside must give the same answers as now. Today it compares lineEnd - split with size.cx, where split is the smaller of lineEnd and lineStart + own.cx. After the cut, the length of the rest is that same difference. The thickness of the rest equals the thickness of the line, since the cut runs across it. A bar that exactly fits is still accepted, because the test refuses only when the rest is smaller than the bar. The cut works on a copy of last.place, so a refusal leaves last untouched and the caller can still settle it with its full place.

With the same three bars, A is now only recorded with 0,0–800,28. B joins, A is moved to 0,0–200,28, and last becomes B with 200,0–800,28. C joins, B is moved to 200,0–500,28, and last becomes C with 500,0–800,28. After the loop C is moved there. That is three moves, the same final places, and the returned rect is 0,28–800,600 as before.

The refusal path matters as well. If B is 700 long and there is no C, the rest after A is 600, so PlaceBeside returns false. The loop then settles A at 0,0–800,28 and records B with 0,28–800,56, which is moved when the loop ends. The returned rect is 0,56–800,600, the same as under the present lines. On a side without any bar, last.bar is null, so the settling step has to test for that, both when the first line opens and in the final pass over the array.

One difference remains: the order of the moves. The last bar of each side is now moved after the loop, in the order of the side constants rather than in loading order. All moves are still finished before the function returns, so a host that places its views in the returned rectangle finds the bars settled. PlaceBeside now also asks the previous bar for CalcBarSize before that bar has been moved in this pass. The size is defined by the visible buttons, so it should not depend on the window's present rectangle, but this is worth checking in the bar's own code.

A test should pin down the final rectangles of three bars sharing a top line and of the same arrangement on a left side, together with the returned rectangle. It should include a bar that is too long for the rest and a bar that fits exactly. To cover the purpose itself, it can put a control into the first bar's window procedure path, or subclass the bar, count its WM_SIZE messages during a second layout of unchanged size, and expect no message that carries the full width of the line.

@@ -2,8 +2,8 @@
  * Loads tool bars for a host window and lays them out along its four sides. LoadToolBar creates a
  * bar with its image strip, keeps it in m_toolBars and sends the host a size message so that it
  * arranges itself again. RecalcToolBarLayout then cuts the visible bars' strips off a rectangle in
- * loading order and returns what remains. The dock owns the bars, so the pointers it hands out
- * last no longer than it does.
+ * loading order, moves each bar when its place is final, and returns what remains. The dock owns
+ * the bars, so the pointers it hands out last no longer than it does.
  */
 #include "zylfc/ZylDockCtrl.h"
 
@@ -28,6 +28,32 @@
   // Detach gives the image list to the caller; otherwise the local CImageList would destroy it on
   // return.
   return images.Detach();
+}
+
+// Cuts a strip of the given thickness off rect along side and returns it; rect keeps the rest. The
+// min and max stop a strip thicker than rect from turning the rest inside out: 40 off the left of
+// a rect from 0 to 30 gives all 30 and leaves an empty rest from 30 to 30.
+CRect CutStrip(CRect& rect, int side, int thickness) {
+  CRect strip = rect;
+  switch (side) {
+    case kZylSideLeft:
+      rect.left = std::min(rect.right, rect.left + thickness);
+      strip.right = rect.left;
+      break;
+    case kZylSideRight:
+      rect.right = std::max(rect.left, rect.right - thickness);
+      strip.left = rect.right;
+      break;
+    case kZylSideBottom:
+      rect.bottom = std::max(rect.top, rect.bottom - thickness);
+      strip.top = rect.bottom;
+      break;
+    default:
+      rect.top = std::min(rect.bottom, rect.top + thickness);
+      strip.bottom = rect.top;
+      break;
+  }
+  return strip;
 }
 
 }  // namespace
@@ -76,9 +102,17 @@
 
 // Loading order decides who gets the corners. With a rect of 0,0 to 800,600, a top bar 28 thick
 // takes the full width and leaves 0,28 to 800,600; a left bar after it starts at y 28.
+//
+// A bar is moved once, when no later bar can shorten its place any more: when a bar joins its line
+// (PlaceBeside), when a bar opens a new line on its side, or after the last bar.
 CRect CZylDockCtrl::RecalcToolBarLayout(CRect rect) {
-  // The bar placed last on each side, with its place, for the bars docked beside it.
+  // The bar placed last on each side, not moved yet, with the rest of its line as its place, for
+  // the bars docked beside it.
   std::array<DockedBar, kZylSideBottom + 1> lastOnSide{};
+  // A side without a bar so far has a null one.
+  const auto settle = [](const DockedBar& docked) {
+    if (docked.bar) docked.bar->MoveWindow(&docked.place);
+  };
   for (auto& bar : m_toolBars) {
     // The bar's own style: a view made hidden lays out bars that will show with it.
     if (!bar->GetSafeHwnd() || (bar->GetStyle() & WS_VISIBLE) == 0) continue;
@@ -86,47 +120,33 @@
     // The side is used as an index, so it must lie between 0 and kZylSideBottom.
     DockedBar& last = lastOnSide[side];
     if (bar->IsDockedBeside() && PlaceBeside(last, *bar)) continue;
-    const CSize size = bar->CalcBarSize();
-    CRect place = rect;
-    switch (side) {
-      // A bar's cy is its thickness on vertical sides too, and cx its length. The min and max stop
-      // a bar thicker than the remaining space from turning the rectangle inside out.
-      case kZylSideLeft: place.right = std::min(rect.right, rect.left + size.cy); rect.left = place.right; break;
-      case kZylSideRight: place.left = std::max(rect.left, rect.right - size.cy); rect.right = place.left; break;
-      case kZylSideBottom: place.top = std::max(rect.top, rect.bottom - size.cy); rect.bottom = place.top; break;
-      default: place.bottom = std::min(rect.bottom, rect.top + size.cy); rect.top = place.bottom; break;
-    }
-    bar->MoveWindow(&place);
-    last = {bar.get(), place};
+    // This bar opens a new line, so nothing shortens the bar before it on this side any more.
+    settle(last);
+    // A bar's cy is its thickness on vertical sides too, and cx its length.
+    last = {bar.get(), CutStrip(rect, side, bar->CalcBarSize().cy)};
   }
+  for (const DockedBar& docked : lastOnSide) settle(docked);
   return rect;
 }
 
 // Shares the last bar's strip with this bar, or returns false and moves nothing, so that the
 // caller opens a new strip. On a strip from 0 to 800, a first bar 200 long puts the split at 200;
-// a second bar 300 long fits into the remaining 600 and gets all of it.
+// a second bar 300 long fits into the remaining 600 and gets all of it. Only the first bar is moved
+// here, as its place is final; the second may still have to share the 600 with a third.
 bool CZylDockCtrl::PlaceBeside(DockedBar& last, CZylToolBar& bar) {
   if (!last.bar) return false;
   const bool vertical = last.bar->GetToolBarAlign() == kZylSideLeft || last.bar->GetToolBarAlign() == kZylSideRight;
-  const CRect line = last.place;
-  // Along the line: the bar before keeps its own length; across it: the line's thickness must hold this bar.
-  const CSize own = last.bar->CalcBarSize();
+  // Along the line: the bar before keeps its own length, cut off the line's start; across it: the
+  // line's thickness must hold this bar.
+  CRect rest = last.place;
+  const CRect before = CutStrip(rest, vertical ? kZylSideTop : kZylSideLeft, last.bar->CalcBarSize().cx);
   const CSize size = bar.CalcBarSize();
-  const int lineStart = vertical ? line.top : line.left;
-  const int lineEnd = vertical ? line.bottom : line.right;
-  const int split = std::min(lineEnd, lineStart + own.cx);
-  if (lineEnd - split < size.cx || size.cy > (vertical ? line.Width() : line.Height())) return false;
-  CRect before = line;
-  CRect beside = line;
-  if (vertical) {
-    before.bottom = beside.top = split;
-  } else {
-    before.right = beside.left = split;
-  }
+  const int length = vertical ? rest.Height() : rest.Width();
+  const int thickness = vertical ? rest.Width() : rest.Height();
+  if (length < size.cx || thickness < size.cy) return false;
   last.bar->MoveWindow(&before);
-  bar.MoveWindow(&beside);
   // The new bar's part becomes the strip to divide next, so a third bar splits only the remainder
   // and leaves the first bar where it is.
-  last = {&bar, beside};
+  last = {&bar, rest};
   return true;
 }
